The wild card stands in for a gem of any colour, but today its only sign of that is a star shaded through the seven gem hues. The card effect then tints the whole card with its own colour, so those hues are hard to tell apart, and players who cannot distinguish the colours never had a cue at all. Show the seven gems on the wild card by their shapes as well as their hues, arranged around the central star, which may become smaller to make room. The corner stars should stay clear, and the card should keep its size.

The wild card says "any colour" through hue alone. Its central star is filled with a linear gradient whose stops come from GemBaseColor, one for each of the kGemColorCount colours. The opening comment says that the card is drawn pale because the effect tints it with its own colour. A tint acts directly on hue, so the one cue that carries the meaning is also the one that the effect weakens.

The gems already have a second cue. Each colour has its own silhouette, precisely so that players who cannot tell the colours apart can still tell the gems. GemOutline returns that silhouette in unit space, with the cell spanning -1 to 1 on both axes. Shape survives a tint as long as its edge is dark enough, so I want the wild card to carry all seven outlines, each with a dark rim and its own base colour inside.

DrawGem is the obvious alternative, since RenderCardGem uses it for the flying gems. However, it draws a full faceted stone and takes its cell in pixels, while the wild card is laid out in design units. At a width of 16 design units the facets would mostly blur together, and their shading would compete with the silhouette. A flat fill with a rim of 1.5 units is simpler and easier to read at that size. I put it in a small helper, DrawWildGem, which scales the outline by kWildGemRadius, moves it to its place and passes it to PolygonPath.

The present star leaves no room for this. Its tips reach 42 units from the centre, while half the card's width is only 56. I reduce the outer radius to 30 and the inner radius to 13, which keeps nearly the same proportion as 42 to 18. The gradient's end points have to shrink with the star. If they stayed at 42, the smaller star would cover a shorter part of the gradient, and the hues at both ends would be weaker or lost.

The card is taller than it is wide, so I place the gems on an oval with a horizontal radius of 36 and a vertical radius of 46. A circle of radius 36 would fit the width too, but it would bring the top gem's cell down to 2 units below the star's upper tip. On the oval, the top gem's cell ends 38 units above the centre and the star's tip is at 30, which leaves space for both rims. At the sides no gem reaches further than 44 units from the centre, 12 short of the card's edge.

The corner stars are the tightest case. The lower right one is centred 34 units right of and 52 below the card's centre, with tips of radius 9, so it starts about 25 units to the right. The gem nearest to it is GemYellow, index 3, at an angle of about 64 degrees. Its centre is about 15.6 right and 41.4 down, so its cell ends at about 23.6, and half of the rim adds 0.75. That still clears the star, but it is why kWildGemRadius is 8 and not larger.

As an example, take art height 1200, where one design unit is one pixel. The card's centre is (62, 82). GemRed, index 0, lands at (62, 36). Today the star's upper tip is at y = 40, so that point lies above the star and shows no gem hue; with the ring it takes the red base colour. GemWhite, index 1, lands near (90, 53), which today falls between two of the star's tips and will be inside the white gem's silhouette.

A test should render the card at 1200 and check that the pixel at each of the seven ring positions is close to GemBaseColor for that index, and that the canvas dimensions are what they were. It should also check a pixel in each corner star. At small art heights the silhouettes are only a few pixels wide, so those are worth a look by eye. The effect's tint is probably a multiplication, which would leave the dark rims dark, but that still has to be checked in the game.

@@ -1,13 +1,15 @@
 // The gems that fly between the board and a card slot, one picture per colour
 // so the card effect can pick a gem by its colour alone, and the wild card
 // that stands in for a gem of any colour. The wild card is drawn pale: the
-// effect tints it with its own colour.
+// effect tints it with its own colour. A tint hides hues but not shapes, so
+// the wild card shows the outlines of the seven gems as well as their hues.
 
 #include "tools/art/ArtHelpers.h"
 #include "tools/art/GameArt.h"
 #include "tools/art/GemArt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Gliv::Tools {
 
@@ -17,6 +19,32 @@
 constexpr double kCardWidth = 112;
 constexpr double kCardHeight = 152;
 constexpr double kCardMargin = 6;
+
+// The middle of the wild card: a star, and the seven gems around it on an
+// oval that follows the card's shape and stays clear of the corner stars.
+constexpr double kWildStarOuter = 30;
+constexpr double kWildStarInner = 13;
+constexpr double kWildGemRingX = 36;
+constexpr double kWildGemRingY = 46;
+constexpr double kWildGemRadius = 8;
+
+// One small flat gem of the wild card, centred on (x, y) in design units. Its
+// dark rim keeps the silhouette readable once the card is tinted.
+void DrawWildGem(cairo_t* cr, int color, double x, double y)
+{
+    std::vector<Point2> outline = GemOutline(color);
+    for (Point2& point : outline) {
+        point.x = x + point.x * kWildGemRadius;
+        point.y = y + point.y * kWildGemRadius;
+    }
+    PolygonPath(cr, outline);
+    const Rgb rgb = GemBaseColor(color);
+    cairo_set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
 
 ArtCanvas RenderCardGem(int color, int height)
 {
@@ -68,8 +96,9 @@
     const double cx = x0 + kCardWidth / 2;
     const double cy = y0 + kCardHeight / 2;
     cairo_new_path(cr);
-    StarPath(cr, cx, cy, 42, 18, 5, -M_PI / 2);
-    cairo_pattern_t* hues = cairo_pattern_create_linear(cx - 42, cy - 42, cx + 42, cy + 42);
+    StarPath(cr, cx, cy, kWildStarOuter, kWildStarInner, 5, -M_PI / 2);
+    cairo_pattern_t* hues = cairo_pattern_create_linear(cx - kWildStarOuter, cy - kWildStarOuter,
+                                                        cx + kWildStarOuter, cy + kWildStarOuter);
     for (int c = 0; c < kGemColorCount; ++c) {
         const Rgb rgb = GemBaseColor(c);
         cairo_pattern_add_color_stop_rgb(hues, c / (static_cast<double>(kGemColorCount) - 1.0), rgb.r, rgb.g, rgb.b);
@@ -80,6 +109,11 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The seven gems around the star in the game's order, the first at the top.
+    for (int c = 0; c < kGemColorCount; ++c) {
+        const double angle = -M_PI / 2 + c * 2 * M_PI / static_cast<double>(kGemColorCount);
+        DrawWildGem(cr, c, cx + kWildGemRingX * std::cos(angle), cy + kWildGemRingY * std::sin(angle));
+    }
     // Small stars in the two corners, as a card's indices.
     for (const double sign : {-1.0, 1.0}) {
         cairo_new_path(cr);
